The plot parser writes out several of its rules twice. A number that is not short and plain is scanned again by a second digit loop with its own copy of the short-number conversion, and the command scanner then searches some runs once more for a digit. The pen-up command spells out how the pen is lifted, and the test for which strokes the program cuts stands in both `HasCut` and `CutBox`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Parsed numbers, strokes, boxes and reports must stay exactly as they are.

I start with the numbers, because that is where most of the repetition sits. `ReadNumber` scans a run of a sign, digits and points, accumulates up to 19 digits in an integer and divides by an entry of `ExactPowersOfTen`. When the run has a second point, more than 19 digits, a digit value above 2^53 or more than 22 decimals, it calls `ReadDecimal`. That function scans the same characters from the beginning, accumulates the digits again and tries the same division under nearly the same limits, before it finally turns to `std::from_chars`.

The second fast path is nearly useless. What it catches beyond the first is a run with a second point, or one that is long only because of its leading zeros. Both are unusual in a plot, and `std::from_chars` handles both. The comment above `ReadDecimal` already gives the argument: an integer up to 2^53 divided by an exact power of ten rounds once, so the result is the same double that `std::from_chars` produces. If that holds, the second copy changes no value, and I can drop it.

I therefore let `ReadNumber` call `std::from_chars` itself in its last branch and remove `ReadDecimal`. Two details of the old function have to survive. `std::from_chars` does not accept a leading plus sign, so I pass the position after it when the run starts with one. On an error, such as a number beyond the double range, the old function returns 0.0, so I set `value` to 0.0 explicitly when the error code is set.

The run "1.2.3" shows the equivalence. Today the first loop counts three digits and two decimals and clears `plain`, so `ReadDecimal` is called. It stops at the second point with 12 as its digits and one decimal, and returns 12 / 10, which is 1.2. With the direct call, `std::from_chars` reads "1.2", stops at the second point as well and gives 1.2. The end of the run is still the position that the first loop reached, so the scanner continues after the 3 in both cases.

A run with many leading zeros takes the same route. Take a plus sign, 21 zeros and then "12.5", which is 24 digits in all. Today `count` exceeds 19, and `ReadDecimal` skips the zeros in its `significant` counter, reaches 125 with one decimal and returns 12.5. In the new code the plus sign is stepped over and `std::from_chars` returns 12.5. A run such as "..5" contains a digit but has two points before it. `ReadDecimal` finds no digit before the second point and returns 0.0, while `std::from_chars` reports an error, which becomes 0.0 as well.

The scanner holds a further piece of the number rule. After `ReadNumber` returns, it keeps the value unless the run starts with a point and contains no digit, and it finds that out by going over the run again with `std::any_of`. `ReadNumber` has just counted those digits in `count`. So I let it append to the list of numbers directly: when `count` is 0 and the first character is a point, it returns the end of the run and appends nothing.

The asymmetry between a sign and a point has to stay. A lone "-" gives 0.0 in the argument list today, whereas a lone "." gives no argument at all. The number of arguments decides what a command does, so swallowing the sign or adding a zero for the point would change the meaning of a malformed line. I also keep the branch for `count` equal to 0 apart from the fast path. If a lone "-" went through the fast path, it would come out as negative zero instead of today's plain 0.0.

I considered keeping `ReadDecimal` as a thin wrapper around `std::from_chars`. It would have a single caller and a body of three statements, and its comment would have to explain the same exactness argument that belongs to the fast path in `ReadNumber`. One function with one comment is easier to keep correct. Removing the fast path from `ReadNumber` instead would also unify the code, but that path is the one that nearly every coordinate takes, and a plot can hold millions of them, so I leave it alone.

The second rule is lifting the pen. The `PU` case tests `penUp`, sets `newStroke` and `penUp`, and calls `AddPoints` with an empty list. The class already has `SetPen`, which the `PD` case next to it uses, and whose declared contract is that it lifts or lowers the pen and that a change breaks the stroke. `PU` can simply call `SetPen(true)`. The one thing to check is that `SetPen` also makes the empty `AddPoints` call when it lifts the pen, because that call closes the stroke at once and not at the next move. With that confirmed, the two forms do the same, including nothing at all when the pen is already up.

The third rule decides which strokes the program cuts: those drawn with the pen down by a pen that has a record and is active. `HasCut` and `CutBox` each look up the record through `FindPen` and test `active`, in slightly different wording. These two have to agree. The import filter uses `HasCut` to decide whether there is anything to cut, and the writer takes its zero offsets from `CutBox`. If the condition ever gains another clause in only one of them, the offsets would be computed from strokes that the other does not count.

I put that test into a small function in an unnamed namespace, taking the parser and the stroke. A private member would read a little more naturally, but it would need a declaration in the class and so touch every file that includes the header. `FindPen` and `pens` are public, so a free function has everything it needs.

`HasCut` additionally ignores a stroke whose `count` is 0, while `CutBox` does not check this. I do not move that condition into the shared function, because then `CutBox` would no longer take the start point of such a stroke. The parser probably never stores an empty stroke, but `strokes` is a public field, and a refactoring is not the place to decide that question. So the `count` test remains in `HasCut`, which becomes a single `std::any_of` over the strokes. In `CutBox` the loop that advances `nextArc` still runs before the stroke is skipped, so arcs of strokes that are not cut are passed as before.

No caller has to change. `Parse`, `ParseText`, `HasCut` and `CutBox` keep their signatures and results, and `ReadNumber` sits beside the other helpers at the top, where only the scanner needs its new parameter. The comment above it does need rewriting, since it refers to `ReadDecimal` and must now say what happens to points without a digit.

For tests, the useful cases are the ones that leave the fast path. I would pin "1.2.3" as 1.2, the zero-padded "+…12.5" as 12.5, a number of more than 19 significant digits against its literal, a lone "-" as the argument 0 and a lone "." as no argument. On the stroke side, a plot with two pens, one of them made inactive, should give a `CutBox` that covers only the active pen's strokes, and making both inactive should leave the box empty and `HasCut` false.

@@ -48,51 +48,14 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A run of a sign, digits and points as a decimal number: what a leading sign and digits
-// with a point make of it, 0 for a sign alone (or a number beyond the double range).
+// Appends to `numbers` the decimal number whose run (a sign, digit or point, then digits
+// and points) begins at `p`: what a leading sign and digits with a point make of it, 0
+// where they make none (a sign alone) or one beyond the double range. Points without a
+// digit separate like any other character: they append nothing. Returns the end of the run.
 // The numbers of a plot are short: up to 2^53 as digits and at most 22 decimals, the value
 // is the digits as an integer divided by an exact power of ten, which rounds once and so
-// gives the same double as std::from_chars; longer ones go to std::from_chars.
-double ReadDecimal(const char* begin, const char* end)
-{
-    if (begin != end && *begin == '+') ++begin;
-    const char* p = begin;
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    int significant = 0; // digits after the leading zeros
-    int decimals = 0;
-    bool point = false;
-    bool any = false;
-    for (; p != end; ++p) {
-        if (*p == '.') {
-            if (point) break;
-            point = true;
-            continue;
-        }
-        if (!IsDigit(*p)) break;
-        any = true;
-        if (digits != 0 || *p != '0') ++significant;
-        if (significant > 19) break;
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        if (point) ++decimals;
-    }
-    if (!any) return 0.0;
-    if (significant <= 19 && digits <= (std::uint64_t{1} << 53) && decimals <= 22) {
-        double value = static_cast<double>(digits);
-        if (decimals > 0) value /= ExactPowersOfTen[decimals];
-        return negative ? -value : value;
-    }
-    double value = 0.0;
-    const auto r = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (r.ec != std::errc()) return 0.0;
-    return value;
-}
-
-// The number whose run (a sign, digit or point, then digits and points) begins at `p`, as
-// ReadDecimal reads it: the common short ones converted while the run is scanned, the
-// others by ReadDecimal. Returns the end of the run.
-const char* ReadNumber(const char* p, const char* end, double& value)
+// gives the same double as std::from_chars; the others go to std::from_chars.
+const char* ReadNumber(const char* p, const char* end, std::vector<double>& numbers)
 {
     const char* const start = p;
     const bool negative = *p == '-';
@@ -115,15 +78,20 @@
             break;
         }
     }
+    double value = 0.0;
     if (count == 0) {
-        value = 0.0;
+        if (*start == '.') return p;
     } else if (plain && count <= 19 && digits <= (std::uint64_t{1} << 53) && decimals <= 22) {
         value = static_cast<double>(digits);
         if (decimals > 0) value /= ExactPowersOfTen[decimals];
         if (negative) value = -value;
     } else {
-        value = ReadDecimal(start, p);
-    }
+        // std::from_chars takes a '-' but no '+'.
+        const char* const first = *start == '+' ? start + 1 : start;
+        const auto r = std::from_chars(first, p, value, std::chars_format::fixed);
+        if (r.ec != std::errc()) value = 0.0;
+    }
+    numbers.push_back(value);
     return p;
 }
 
@@ -336,11 +304,7 @@
         while (p != end) {
             const CharKind kind = KindOf(*p);
             if (kind == NumberStart) {
-                double value = 0.0;
-                const char* const number = p;
-                p = ReadNumber(p, end, value);
-                // Points without a digit separate like any other character.
-                if (*number != '.' || std::any_of(number, p, IsDigit)) args.push_back(value);
+                p = ReadNumber(p, end, args);
             } else if (kind == Separator) {
                 ++p;
             } else {
@@ -527,11 +491,7 @@
         }
         break;
     case CommandCode("PU"):
-        if (!penUp) {
-            newStroke = true;
-            penUp = true;
-            AddPoints({}, false);
-        }
+        SetPen(true);
         if (n > 0) AddPoints(args, false);
         break;
     case CommandCode("PD"):
@@ -778,14 +738,23 @@
     return scale;
 }
 
+namespace {
+
+// The program cuts the stroke: it is drawn with the pen down, by an active pen with a
+// record.
+bool StrokeIsCut(const HPGL_Parser& parser, const HPGL_Stroke& s)
+{
+    if (s.penUp) return false;
+    const int pen = parser.FindPen(s.pen);
+    return pen >= 0 && parser.pens[static_cast<std::size_t>(pen)].active;
+}
+
+} // namespace
+
 bool HPGL_Parser::HasCut() const
 {
-    for (const HPGL_Stroke& s : strokes) {
-        if (s.penUp || s.count == 0) continue;
-        const int pen = FindPen(s.pen);
-        if (pen >= 0 && pens[static_cast<std::size_t>(pen)].active) return true;
-    }
-    return false;
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [this](const HPGL_Stroke& s) { return s.count > 0 && StrokeIsCut(*this, s); });
 }
 
 HPGL_Point HPGL_Parser::StrokeStart(const HPGL_Stroke& s) const
@@ -800,9 +769,7 @@
     std::size_t nextArc = 0; // the first arc not yet passed
     for (const HPGL_Stroke& s : strokes) {
         while (nextArc < arcs.size() && arcs[nextArc].element < s.first) ++nextArc;
-        if (s.penUp) continue;
-        const int index = FindPen(s.pen);
-        if (index < 0 || !pens[static_cast<std::size_t>(index)].active) continue;
+        if (!StrokeIsCut(*this, s)) continue;
         HPGL_Point from = StrokeStart(s);
         box.Take(from.x, from.y);
         for (std::size_t i = s.first; i < s.first + s.count; ++i) {
